When the customisation library supplies the text conversion but has no dialog conversion, dialogs ignore it. ConvertString gives the library's wording, while ConvertDialogItems puts the built-in product names into the dialog, so one program shows two different brandings. With such a library, ConvertDialogItems should apply the library's wide text conversion to the dialog's own text and to the texts of its static and button controls. Edit fields and other controls should stay untouched. A library with its own dialog conversion, and a run without any library, should behave as they do today, and LoadOemLibrary's result should not change.

ConvertDialogItems has two branches today. If g_oem.convertDialogItems is set, the window goes to the library; otherwise it goes to SubstituteWindowTexts, which rewrites placeholders from the built-in table. The second branch never asks whether the library is loaded and able to convert texts. A library that lacks only the dialog export is therefore treated for dialogs exactly as if there were no library.

That state can really arise. LoadOemLibrary chains its Resolve calls with &&, so the first missing export ends the chain, and the pointers resolved before it remain in use. The record declares convertStringW ahead of convertDialogItems, and the exports are resolved in that order. A library without OEMConvertDialogItems thus still leaves convertStringW set. The result is -1 in that case, and the monitor compares the result with 0 at start-up. What it does after a non-zero result still has to be checked, but the contract in the header says that the earlier exports stay in use, so the dialogs should respect them too.

Take a library whose wide conversion turns "APP_NAME" into "Desk" and which has no dialog export. A title "APP_NAME Settings" passed to ConvertString comes back as "Desk Settings". A dialog with the same caption goes through SubstituteWindowTexts and gets the built-in client product name followed by " Settings". With the new branch, the dialog's text is read, converted by the library and set to "Desk Settings", so both routes agree.

I put the decision in ConvertDialogItems, between the two existing branches, and test g_oem.convertStringW directly. The library's own dialog export keeps priority, and SubstituteWindowTexts still answers when neither pointer is set. The alternative is to point g_oem.convertDialogItems at a local function after loading. That would make the record claim an export that the library does not have, and it would blur the rule that a null pointer means a missing export, so I leave the pointers alone.

SubstituteWindowTexts cannot be reused for this, because it offers no way to pass in another conversion. I therefore need a small walk of my own: the window's own text first, then EnumChildWindows with a callback. The callback accepts the same controls that the built-in rewriting is documented to cover, namely static and button children. An edit control holds what the user typed, and rewriting a word there would alter data and not a label. The class name is compared without regard to case, in a buffer of 16 characters. This is long enough that a longer class name beginning with "Static" or "Button" is not cut down to a false match.

Each text is converted by calling ConvertString with a buffer of kConversionSize characters, and I do not call the export directly. The export takes no size, and ConvertString is the function that already deals with this by giving the library a work copy of 1024 characters. Calling it keeps that handling in one place. It also means that a dialog label and a string converted elsewhere get the same treatment from the same library.

The text is written back only when the conversion changed it, which matters for long texts. GetWindowTextW fills at most 1023 characters plus the terminator. A static text of 1500 characters without a placeholder is read as its first 1023 characters, comes back equal, and stays whole in the control. If a placeholder does occur in that part, the control receives the converted text, cut to at most 1023 characters. The built-in rewriting documents the same limit, so I accept it here. The comparison uses wcscmp, since it has to be exact and must not follow the user's locale, and that requires the cwchar header.

Two further cases need care in the walk. An empty text is skipped, because GetWindowTextW returns 0 for it and there is nothing to convert. A null window is refused before the enumeration, because EnumChildWindows with a null parent walks the top-level windows of the desktop, which are not ours to rename. The callback returns TRUE for every child, so a control that is passed over does not end the enumeration early.

Two comments become wrong with this behaviour. The description at the top says that an absent export always means the built-in tables and placeholder rewriting, and the comment above the && chain says that the pointers after the missing one use the built-ins. Both have to mention the dialog case. The value returned by LoadOemLibrary stays 0 or -1 as before, because the library is still incomplete and the caller may depend on being told so.

A test needs a library that exports everything up to OEMConvertStringW and omits OEMConvertDialogItems. It should check that the caption, a static child and a button child carry the library's wording, and that an edit child containing the same placeholder keeps its text. A static text longer than 1023 characters without a placeholder should keep its full length. The existing checks with a dialog export and with no library at all take the first and last branches, so they should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Loads an optional customisation library from the program's folder into one global record of
  * function pointers, and routes each product query through it. When an export is absent, the query
- * falls back on the built-in tables and placeholder rewriting instead. LoadOemLibrary must run
+ * falls back on the built-in tables and placeholder rewriting instead. Dialogs are the exception:
+ * when the library converts texts but not dialogs, its text conversion is applied to the dialog's
+ * texts, so that they match the texts converted elsewhere. LoadOemLibrary must run
  * before the queries can consult the library; until then, or when loading fails, the pointers are
  * null and the built-in path answers. Conversions give the library a fixed-size copy of the
  * caller's text, because its exports take no size, then copy the result back cut to the caller's
@@ -12,6 +14,7 @@
 #include "settings/placeholders.h"
 
 #include <cstddef>
+#include <cwchar>
 
 namespace {
 
@@ -64,6 +67,49 @@
     return true;
 }
 
+// Longer than the class names compared in ConvertChildText, so that a longer name which merely
+// starts like one of them is not cut down to a match.
+const int kClassNameSize = 16;
+
+// Runs the library's text conversion over the window's own text, of which at most
+// kConversionSize - 1 characters are read. The text is set only when the conversion changed it,
+// so a longer text without placeholders stays whole.
+void ConvertWindowText(HWND window)
+{
+    wchar_t text[kConversionSize] = {};
+    if (GetWindowTextW(window, text, kConversionSize) == 0) {
+        return;
+    }
+    wchar_t converted[kConversionSize] = {};
+    lstrcpynW(converted, text, kConversionSize);
+    ConvertString(converted, kConversionSize);
+    if (std::wcscmp(converted, text) != 0) {
+        SetWindowTextW(window, converted);
+    }
+}
+
+// Converts static and button children only: the text of an edit control belongs to the user.
+BOOL CALLBACK ConvertChildText(HWND child, LPARAM)
+{
+    wchar_t name[kClassNameSize] = {};
+    GetClassNameW(child, name, kClassNameSize);
+    if (lstrcmpiW(name, L"Static") == 0 || lstrcmpiW(name, L"Button") == 0) {
+        ConvertWindowText(child);
+    }
+    return TRUE;
+}
+
+// Stands in for a missing OEMConvertDialogItems with the library's own text conversion.
+void ConvertWindowTexts(HWND window)
+{
+    // EnumChildWindows would walk the desktop's top-level windows for a null parent.
+    if (!window) {
+        return;
+    }
+    ConvertWindowText(window);
+    EnumChildWindows(window, ConvertChildText, 0);
+}
+
 } // namespace
 
 int LoadOemLibrary(HMODULE module, int)
@@ -79,7 +125,8 @@
         return 0;
     }
     // && stops at the first missing export: the pointers after it stay null and use the built-ins,
-    // while the ones before it remain in use.
+    // while the ones before it remain in use. Only a missing OEMConvertDialogItems is made up for
+    // by the library itself, through OEMConvertStringW, which is resolved before it.
     const bool complete = Resolve(g_oem.getLogoBitmap, "OEMGetLogoBitmap") &&
                           Resolve(g_oem.getWizardTopBitmap, "OEMGetWizardTopBitmap") &&
                           Resolve(g_oem.getStringA, "OEMGetSarnelloStringA") &&
@@ -184,6 +231,9 @@
 {
     if (g_oem.convertDialogItems) {
         g_oem.convertDialogItems(window);
+    } else if (g_oem.convertStringW) {
+        // The built-in names would contradict the texts that ConvertString gets from the library.
+        ConvertWindowTexts(window);
     } else {
         SubstituteWindowTexts(window);
     }
